When a diner's account or the school's collection account has the wrong form, the message repeats the whole rule but never says which part of the typed text breaks it. With long numbers the user has to count digits by hand. The message should also say, for the prefix and for the number, whether the part is missing, has too many digits, or holds something other than a digit, and where. The present wording must stay as the beginning of the message. An account number followed by a line break passes as valid today and should be refused.

The form of an account number is decided in cisloUctuPlatne by one regular expression: an optional prefix of 1 to 6 digits with its dash, then 1 to 10 digits. The result is a bare yes or no. When chybaUctu gets a no, all it can do is quote the account and append kTvarUctu, which describes every permitted form. chybaSbernehoUctu does the same with its own fixed text. Both messages are correct, but neither tells the user what is wrong with this particular account.

The cause is that the regular expression discards the information. A failed match does not say whether the prefix was too long, the number was missing or a space slipped in. Account numbers are long strings of digits, so counting them by eye against a limit of 10 is exactly the work the program should do. The form check therefore has to produce the fault itself, and validity becomes the absence of faults.

I could keep the regular expression and add a separate diagnosis that runs only after a failed match. That would leave two descriptions of the same rule, and they could disagree: the match could refuse a text in which the diagnosis finds nothing. Capture groups do not help either, because they are empty precisely when the match fails. Having one function, vadyCislaUctu, decide both the validity and the explanation removes that risk, and QRegularExpression is then no longer needed here.

The file already contains half of what is needed. vahyUctuSedi splits the account on the first dash to weigh the prefix and the number separately. I move that split into rozdelUcet, which returns both parts and whether there was a dash at all. The flag matters because an empty prefix is fine in "123" but a fault in "-123". The weight test does not need the flag: an empty prefix sums to 0, which is a multiple of 11, so an account without a dash is still judged by its number alone.

Each part then goes through vadaCasti with its limit, 6 for the prefix and 10 for the number. It checks for an empty part first, then for a character that is not a digit, then for the length. The character comes before the length because a stray space or dash inflates the size, and a count of digits that includes a space would be wrong. Each part yields at most one sentence, but both parts are examined, so a user with two faulty halves learns about both at once.

For a wrong character I report its position within the part rather than the character itself. A quoted space or line break is hard to recognise in a message, and a character outside the basic plane takes two QChar units, so quoting one unit would print garbage. The position is reliable because everything before the first wrong character is an ASCII digit, so the index plus one is the place the user counts to. jenCislice already looks for such a character and throws the index away, so I turn it into prvniNecislice and let kodBankyCiselny compare the result with zero. The bank code rule itself remains four characters, all of them digits.

Take "1234567-19" as a diner's account. Today chybaUctu returns „Účet „1234567-19“ nemá správný tvar.“ followed by „Napište“ and the general description, and the user has to notice that the prefix is one digit too long. Under the new code the same text is followed by „Předčíslí má 7 číslic, smí mít nejvýše 6.“ The number "19" is within its limit and adds nothing.

Now take "19-2000 145399". The regular expression refuses it because of the space, and the present message does not mention the space. With the split, the prefix "19" is fine and the number part is "2000 145399", whose first character that is not a digit has index 4. The message then ends with „Číslo má na 5. místě jiný znak než číslici.“ For "-12345678901" both sentences appear, „Předčíslí chybí.“ and then „Číslo má 11 číslic, smí mít nejvýše 10.“

One result of cisloUctuPlatne changes, and it should. In QRegularExpression a plain $ also matches just before a final line break, so "123" followed by a line break counts as a valid number today, although the comment beside the pattern promises digits and nothing else. The new check sees a fourth character that is not a digit and refuses the text. Line edits probably never deliver such a value, but a stored account could. Callers that ask cisloUctuPlatne directly, as the diner card does before the weight check, get the stricter answer too. For other texts the accepted set is the same: an optional prefix of 1 to 6 digits with its dash and a number of 1 to 10.

The empty text needs care. For vadyCislaUctu an empty account has a missing number, so cisloUctuPlatne("") is still false, as it is under the pattern. chybaUctu and chybaSbernehoUctu keep their own isEmpty test ahead of the form, so an empty field still produces no message, and chybaUctu still lets the payment types through. A second dash, as in "19-12-3", falls into the number part and is reported there as the wrong character in the third place.

The explanation goes at the end of both messages, not in the middle. The tests of these checks compare through a predicate called zacina, which probably looks only at the beginning of the message, and a caller may rely on the opening words as well. I leave the wording of chybaUctuProBanku alone: its text starts in lower case, so the bank order file probably puts it inside a longer sentence, where extra full sentences would read badly.

When the message is assembled, the account, the description and the faults go into a single arg call, so a percent sign typed into the account is not taken for a placeholder. Inside vadaCasti the calls to arg are chained, which is safe because the only text inserted there is one of two fixed part names. The Czech plural is also settled: the digit count appears only when it is at least 7, so „číslic“ is always the right form.

Tests should pin the endings for a missing prefix, a missing number, 7 digits in the prefix, 11 digits in the number, and a space inside the number with its position. One case should have both parts wrong, to fix the order of the sentences. Accounts with exactly 6 and 10 digits must still give no message, and the number with a trailing line break must be refused. The weight check deserves one account with a dash and one without, since it now takes its halves from the shared split.

@@ -1,14 +1,15 @@
 /*
  * Checks account and bank-code text and returns the Czech message to show, empty when the value
  * will do. An account is either a payment type H, * or F, or a number of the form prefix-number.
- * One regular expression decides the number form for every check. The weight test splits the
- * number on the dash and tests both halves.
+ * One split on the first dash serves both the form check and the weight test. The form check finds
+ * what is wrong with each part; the messages on a diner's account and on the collection account
+ * end with it.
  */
 #include "common/core/ucty.h"
 
 #include "common/core/karta.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
 
@@ -18,14 +19,14 @@
     "H (hotově), * (složenka), F (faktura), nebo číslo účtu z číslic ve tvaru předčíslí-číslo (předčíslí nejvýše "
     "6 číslic, číslo nejvýše 10 číslic)");
 
-// Empty text counts as digits only.
-bool jenCislice(const QString& text)
+// Index of the first character other than 0..9, -1 when there is none (so for empty text too).
+qsizetype prvniNecislice(const QString& text)
 {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return i;
     }
-    return true;
+    return -1;
 }
 
 // Digits weighted from the right by 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 sum to a multiple of 11.
@@ -38,6 +39,46 @@
     return soucet % 11 == 0;
 }
 
+// An account split on its first dash; without a dash the whole text is the number.
+struct CastiUctu {
+    bool maPomlcku;
+    QString predcisli;
+    QString cislo;
+};
+
+CastiUctu rozdelUcet(const QString& ucet)
+{
+    const qsizetype pomlcka = ucet.indexOf(u'-');
+    if (pomlcka < 0)
+        return {false, QString(), ucet};
+    return {true, ucet.left(pomlcka), ucet.mid(pomlcka + 1)};
+}
+
+// The first fault of one part as a Czech sentence, empty when the part is 1..nejvyse digits.
+QString vadaCasti(const QString& nazev, const QString& cast, int nejvyse)
+{
+    if (cast.isEmpty())
+        return QStringLiteral("%1 chybí.").arg(nazev);
+    // Everything before the wrong character is a digit, so its index gives the place a user counts.
+    if (const qsizetype kde = prvniNecislice(cast); kde >= 0)
+        return QStringLiteral("%1 má na %2. místě jiný znak než číslici.").arg(nazev).arg(kde + 1);
+    if (cast.size() > nejvyse)
+        return QStringLiteral("%1 má %2 číslic, smí mít nejvýše %3.").arg(nazev).arg(cast.size()).arg(nejvyse);
+    return {};
+}
+
+// The faults of an account number, the prefix before the number; none when its form is right.
+QStringList vadyCislaUctu(const QString& ucet)
+{
+    const CastiUctu casti = rozdelUcet(ucet);
+    QStringList vady;
+    if (casti.maPomlcku)
+        vady.append(vadaCasti(QStringLiteral("Předčíslí"), casti.predcisli, 6));
+    vady.append(vadaCasti(QStringLiteral("Číslo"), casti.cislo, 10));
+    vady.removeAll(QString());
+    return vady;
+}
+
 } // namespace
 
 bool jeTypPlatby(const QString& ucet)
@@ -47,32 +88,27 @@
 
 bool cisloUctuPlatne(const QString& ucet)
 {
-    // Compiled once: an optional prefix of 1..6 digits with its dash, then 1..10 digits, nothing
-    // else.
-    static const QRegularExpression tvar(QStringLiteral("^(?:[0-9]{1,6}-)?[0-9]{1,10}$"));
-    return tvar.match(ucet).hasMatch();
+    return vadyCislaUctu(ucet).isEmpty();
 }
 
 bool vahyUctuSedi(const QString& ucet)
 {
-    const qsizetype pomlcka = ucet.indexOf(u'-');
-    const QString predcisli = pomlcka < 0 ? QString() : ucet.left(pomlcka);
-    // Without a dash pomlcka is -1, so mid(0) takes the whole text and the empty prefix passes the
-    // weight test.
-    const QString cislo = ucet.mid(pomlcka + 1);
-    return vahySedi(predcisli) && vahySedi(cislo);
+    const CastiUctu casti = rozdelUcet(ucet);
+    // Without a dash the prefix is empty, and empty text passes the weight test.
+    return vahySedi(casti.predcisli) && vahySedi(casti.cislo);
 }
 
 bool kodBankyCiselny(const QString& kod)
 {
-    return kod.size() == 4 && jenCislice(kod);
+    return kod.size() == 4 && prvniNecislice(kod) < 0;
 }
 
 QString chybaUctu(const QString& ucet)
 {
-    if (ucet.isEmpty() || jeTypPlatby(ucet) || cisloUctuPlatne(ucet))
+    const QStringList vady = vadyCislaUctu(ucet);
+    if (ucet.isEmpty() || jeTypPlatby(ucet) || vady.isEmpty())
         return {};
-    return QStringLiteral("Účet „%1“ nemá správný tvar. Napište %2.").arg(ucet, kTvarUctu);
+    return QStringLiteral("Účet „%1“ nemá správný tvar. Napište %2. %3").arg(ucet, kTvarUctu, vady.join(u' '));
 }
 
 QString chybaKoduBanky(const QString& ucet, const QString& kod)
@@ -102,12 +138,13 @@
 QString chybaSbernehoUctu(const QString& ucet)
 {
     // Unlike chybaUctu, this check does not accept payment types.
-    if (ucet.isEmpty() || cisloUctuPlatne(ucet))
+    const QStringList vady = vadyCislaUctu(ucet);
+    if (ucet.isEmpty() || vady.isEmpty())
         return {};
     return QStringLiteral("Sběrný účet „%1“ nemá správný tvar. Napište číslo účtu z číslic ve tvaru předčíslí-číslo "
                           "(předčíslí nejvýše 6 číslic, číslo nejvýše 10 číslic), nebo pole nechte prázdné, když "
-                          "škola se sporožirem nepracuje.")
-        .arg(ucet);
+                          "škola se sporožirem nepracuje. %2")
+        .arg(ucet, vady.join(u' '));
 }
 
 QString chybaSouboruSlozenky(const QString& nazev)
